Generating a random word program copies the whole text so far for each of the 60 tries, and again when a line is kept. Make generation do less copying, because the judged tests build these programs in bulk. Each seed must still give exactly the same program.

Today each round of the loop in `text()` builds `next` from a full copy of `program` plus one short line, reads it, and, if `stopLine` is 0, copies the whole text back with `program = next`. A kept line therefore costs at least two copies of everything before it, and a dropped line costs at least one. The growing temporary may also reallocate while the line number and words are appended. The only new content in a round is one line, so nearly all of this copying is repeated work that grows with the program.

I can keep a single buffer instead. I remember its size in `kept`, append the candidate, pass the same string to `gcode_check::read`, and cut back to `kept` if the line has to go. `Reading` owns its diagnostics, so shortening the text afterwards is safe. Reading the whole program once per try probably remains the larger cost. Reading all candidates in one go and dropping the stop line would save more, but with cutter compensation a later move might cause a stop at an earlier line, which could change which lines survive. I leave the reading as it is.

Take the header, which is 37 bytes, and a first candidate `N10 G1 X1 ` with its newline, 11 bytes. Under the present lines, `next` is a separate 48-byte string, and accepting it copies 48 bytes back into `program`. Under the new lines, `program` grows from 37 to 48 bytes in place. If the reading stops and the line is dropped, `program.resize(kept)` brings it back to 37, the text the next try starts from today. A reserve of 61 times 64 bytes, which is 3904, should spare the buffer from regrowing; 64 is my estimate for a line of the longest words, and a longer text would merely reallocate.

The bad ending needs care. When `m_endsBadly` holds, `i >= badFrom` and the first diagnostic is `Rejected`, the rejected line must stay and `M2` must follow it. Leaving the loop before the resize does that, and the shared return adds `M2`. The random draws keep their order: `badFrom` first, then one `line()` per try. A test should pin the full text for an even and an odd seed, so that both endings are compared.

@@ -12,6 +12,9 @@
 // The number of lines that text() tries to add; a line that is dropped still uses up one of these
 // tries.
 constexpr std::size_t kLines = 60;
+
+// Room for a line of the longest words; text() reserves by it, and a longer line does no harm.
+constexpr std::size_t kBytesPerLine = 64;
 
 // Duplicates are kept, so a code that is appended more than once is picked more often by line().
 void append(std::vector<std::string>& codes, const std::vector<std::string>& more) {
@@ -69,18 +72,24 @@
 std::string RandomWords::text() {
     const gcode_check::MachineOptions options = optionsWithTools();
     const std::size_t badFrom = pick(kLines);
-    std::string program = "G21 G90 G94 F100 S500 M3\nG0 X1 Y2 Z3\n";
+    std::string program;
+    program.reserve((kLines + 1) * kBytesPerLine);  // one more for the header and the M2
+    program += "G21 G90 G94 F100 S500 M3\nG0 X1 Y2 Z3\n";
     for (std::size_t i = 0; i < kLines; ++i) {
-        const std::string next = program + "N" + std::to_string(10 + i) + " " + line() + "\n";
-        const gcode_check::Reading reading = gcode_check::read(next, options);
+        const std::size_t kept = program.size();
+        program += "N" + std::to_string(10 + i) + " " + line() + "\n";
+        const gcode_check::Reading reading = gcode_check::read(program, options);
         if (reading.stopLine == 0) {
-            program = next;
-        } else if (m_endsBadly && i >= badFrom &&
-                   reading.diagnostics[0].verdict == gcode_check::Verdict::Rejected) {
-            return next + "M2\n";
+            continue;
         }
+        if (m_endsBadly && i >= badFrom &&
+            reading.diagnostics[0].verdict == gcode_check::Verdict::Rejected) {
+            break;  // the rejected line stays as the last one before the M2
+        }
+        program.resize(kept);
     }
-    return program + "M2\n";
+    program += "M2\n";
+    return program;
 }
 
 std::string RandomWords::line() {
